karvo-mapconfig reports the calibration's largest error in pixels for each level it writes, but nothing can be done with that number during the run. A level whose linear model is far from the map gets its configuration file like any other.

I want to give a limit with `--maxerror PIXELS`, fractions allowed. A level above it should not be written, should be reported with its error and the limit, and should count as failed. If a file for that level is already in the output folder, it should stay, with a warning. Without the option, levels are written as today.

The help text says that the tool writes a configuration for every level and prints the calibration's largest error in pixels. In `configurelevel`, once the scan has succeeded, the code declares a `Calibration` and goes straight to `writelevelconfig`. That function calibrates and writes in one step, so by the time `c.error` is known, the file is already on disk. The error is therefore something to read afterwards and never something that decides whether a level is written.

The number matters because the viewer's model is linear in latitude and Web Mercator is not. The two calibration rows are chosen to keep the largest error small, but over a tall stretch of map it can still be many pixels. A script that prepares a tree would have to pick the error out of the printed line and then delete a file that it did not want. A limit given on the command line moves that decision to the tool, which has the number.

The simplest approach would be to let `writelevelconfig` run, look at `c.error`, and remove the file when it is too large. I don't want that, because the write may already have replaced a good file from before. `calibrate` is declared in levelconfig.h and needs just the `Level`, so I can ask for the error first. The cost is that the calibration is computed twice for an accepted level, and only when a limit is given.

The test goes into its own function, `withinmaxerror`, called between the scan and the write. It returns true at once when no limit is set, so a run without `--maxerror` goes on to `writelevelconfig` exactly as now. `Options` holds the limit as a `double` with 0 for "not given", which works because the parser accepts no limit of 0.

`writelevelconfig` checks the grid with `levelproblems` before it calibrates. I keep the same order in front of my own `calibrate` call, with the same screen size. If the viewer cannot show the grid, `withinmaxerror` lets the level through, and `writelevelconfig` then refuses it with its own reason. That reason is more useful than the error of a map that is never drawn, and it also avoids calibrating a grid that `calibrate` may not be meant to receive.

For the value itself, `parsenumberarg` is at hand, but it takes whole numbers only. Errors below one pixel are normal here: the sample summary line in levelconfig.h shows 0.42 px. With whole pixels, 1 would be the strictest useful limit. So I use `strtod`, which needs `<cstdlib>`. `strtod` alone is too generous, since it also takes a sign, leading blanks, exponents, hexadecimal, "inf" and "nan". A `strspn` test that allows just digits and the decimal point keeps the strictness of the other numeric arguments.

The accepted range is above 0 and up to 8192. An empty argument or a lone "." converts to 0 or stops early, so both are refused, and "1.2.3" is refused because `strtod` stops before the second point. The refusal prints the offending text and returns 1, like a bad screen size or zoom level. When `--maxerror` stands last without a value, the `valued` condition keeps it out of the new case, as it does for `--out`.

Take a level whose calibration gives an error of 12.4 pixels, with `--maxerror 2` on the command line. Today `--maxerror` is no known option, and without it the level's file is simply written. With the new lines the run prints "karvo-mapconfig: zoom 3: largest error 12.4 px is over the limit of 2 px" if that level is zoom 3, and `configurelevel` returns 1 before anything is written. A level with an error of 0.42 pixels passes the same limit and reaches `writelevelconfig` as before. An error exactly equal to the limit passes too, because the comparison is `<=`.

I print both numbers with `%g` and not with two decimals. An error of 0.504 against a limit of 0.5 would otherwise read "0.50 px is over the limit of 0.50 px", which looks like a mistake in the tool.

The refused level returns 1 and not 2. The comment on `configurelevel` reserves 2 for a numbered folder that is no level at all, and here there is a level that the user's own limit rejects. Returning 1 should make the exit status 1 while the remaining levels are still handled, as for any other failed level. A script can then tell that the set of files is not complete. I extend that comment so that it names the new reason.

One consequence needs care: a file from an earlier run may already be in the output folder. The launcher moves between the config-Z.txt files that it finds there, so a refused level with an old file would still be offered. Deleting it would be too much for an option that only promises not to write, since the file may have been made on purpose. I leave it alone and warn with its path, so the user can decide. The check is a plain `fopen` for reading, and the file is closed again at once.

Tests should pin down the boundary and the parser. A tree with a known error should be written with a limit just above that error, and refused with status 1 and no new file with a limit just below it. A second run into a folder that already holds the level's file should leave its contents unchanged and print the warning. The values "0", "-1", "1e3", "nan" and the empty string should be refused, while "0.5" and "8192" are accepted. A grid that the viewer cannot show should give the same message with and without the limit.

@@ -8,17 +8,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 static const char USAGE[] = "usage: karvo-mapconfig TREE [--screen WIDTHxHEIGHT] [--zoom Z...] "
-                            "[--gpsfifo PATH] [--out DIR]\n";
+                            "[--gpsfifo PATH] [--maxerror PIXELS] [--out DIR]\n";
 static const char ABOUT[] =
     "Writes DIR/config-Z.txt (DIR defaults to TREE) for every zoom level Z of the web-map\n"
     "tile tree TREE/Z/X/Y.png, or the levels given, for a screen of 480x272 unless given,\n"
     "with the GPS FIFO /tmp/karvo-gps.fifo unless given; prints the calibration's largest\n"
-    "error in pixels.\n";
+    "error in pixels. With --maxerror, a level whose largest error is over PIXELS (such as 2\n"
+    "or 0.5, up to 8192) is not written and counts as failed; a file that is already there\n"
+    "for it stays as it is.\n";
 
 // An empty tree, out or zooms means the argument was not given. parseoptions refuses an empty tree
 // and fills in out, while an empty zooms makes listzooms look through the tree.
@@ -26,13 +29,16 @@
     std::string tree, out;
     LevelSettings level;
     std::vector<int> zooms;
+    double maxerror = 0; // pixels; 0 when --maxerror was not given
 };
 
 static int parseoptions(int argc, char **argv, Options *o);
 static int parseoption(int argc, char **argv, int *i, Options *o);
 static int parsescreen(const char *text, Options *o);
+static int parsemaxerror(const char *text, Options *o);
 static int parsezooms(int argc, char **argv, int *i, Options *o);
 static int listzooms(const Options &o, std::vector<int> *zooms);
+static bool withinmaxerror(const Options &o, const Level &l);
 static int configurelevel(const Options &o, int zoom);
 
 int main(int argc, char **argv)
@@ -102,6 +108,8 @@
         o->level.gpsfifo = argv[++*i];
         return 0;
     }
+    if (a == "--maxerror" && valued)
+        return parsemaxerror(argv[++*i], o);
     if (a == "--out" && valued) {
         o->out = argv[++*i];
         return 0;
@@ -120,6 +128,22 @@
         fprintf(stderr, "karvo-mapconfig: bad screen size '%s' (WIDTHxHEIGHT)\n", text);
         return 1;
     }
+    return 0;
+}
+
+// Fractions are allowed, because errors below one pixel are common.
+static int parsemaxerror(const char *text, Options *o)
+{
+    char *end;
+    double pixels = strtod(text, &end);
+    // strtod alone would also take "+1", " 1", "1e3", "0x1", "inf" and "nan".
+    bool plain = text[strspn(text, "0123456789.")] == '\0';
+    // Text without any digit gives 0 and is refused with it.
+    if (!plain || *end != '\0' || pixels <= 0 || pixels > 8192) {
+        fprintf(stderr, "karvo-mapconfig: bad error limit '%s' (pixels, above 0 and up to 8192)\n", text);
+        return 1;
+    }
+    o->maxerror = pixels;
     return 0;
 }
 
@@ -162,8 +186,35 @@
     return 0;
 }
 
-// Returns 0 when the level's file is written, 1 when it failed, 2 when a numbered folder
-// without tiles is just not a level (without --zoom).
+// Whether the level may be written under --maxerror; when not, the reason is on standard error.
+static bool withinmaxerror(const Options &o, const Level &l)
+{
+    if (o.maxerror == 0)
+        return true;
+    // A grid that the viewer cannot show is let through: writelevelconfig refuses it with its own
+    // reason, which says more than the error of a map that is never drawn.
+    if (levelproblems(l, o.level.screenw, o.level.screenh))
+        return true;
+    double error = calibrate(l).error;
+    if (error <= o.maxerror)
+        return true;
+    // %g keeps an error of 0.504 apart from a limit of 0.5, which two decimals would not.
+    fprintf(stderr, "karvo-mapconfig: zoom %d: largest error %g px is over the limit of %g px\n",
+            l.zoom, error, o.maxerror);
+    // The launcher moves between all the config-Z.txt files it finds, so one that is already
+    // there would still bring up the refused level.
+    std::string path = o.out + "/config-" + std::to_string(l.zoom) + ".txt";
+    FILE *f = fopen(path.c_str(), "r");
+    if (f) {
+        fclose(f);
+        fprintf(stderr, "karvo-mapconfig: warning: %s is already there and stays as it is\n",
+                path.c_str());
+    }
+    return false;
+}
+
+// Returns 0 when the level's file is written, 1 when it failed or its error is over --maxerror,
+// 2 when a numbered folder without tiles is just not a level (without --zoom).
 static int configurelevel(const Options &o, int zoom)
 {
     Level l;
@@ -177,6 +228,9 @@
         fprintf(stderr, "karvo-mapconfig: zoom %d: %s\n", zoom, why.c_str());
         return 1;
     }
+    // Asked before writing, so that a refused level leaves the output folder untouched.
+    if (!withinmaxerror(o, l))
+        return 1;
     Calibration c;
     int r = writelevelconfig(o.out, l, o.level, &c, &why);
     if (r == 1)
